UpdateCooldowns works out what is on screen again for each running cooldown: the hotbar page, the rows of an open power or skill list and the rows of the chain-power grid. The tests that decide what is shown are mixed with the fading and the release of records, and the page clamp and the chain range check are repeated in the drawing and click code. Please rework this so that the screen content is settled once per cooldown pass, and so that drawing, clicks and fading share the same page and chain rules. Players must see no difference: the same slots fade, and records are released as before.

UpdateCooldowns does two jobs in one loop. For each record it finds out which slots are on screen, and it also applies the fade and decides whether the record can go. The first job does not depend on the record: the hotbar page, the list page and the shown chains come from m_uiEvent.State() and m_data, and the loop changes neither. Only the comparison with record->id and the record's kind belongs inside the walk.

The cost is modest but recurring. UpdateCooldowns is part of the periodic in-world work, and RefreshActionBar and RefreshChainPowerBar call it as well. With five running power cooldowns and both the powers page and the chain-power window open, the present loop clamps the list count and computes the index of each list row five times, and it recomputes each chain row and its bounds five times. All five rounds give the same answers.

The bigger problem is readability. The bar has its own flag test, the lists go through FadeListRows, and the chain grid has a nested branch that treats chain-power records and power records differently. Anyone adding a place where a cooldown appears has to fit it into the record loop and pass the lazily computed CooldownValue along. The question "what can fade right now" has no single answer in the code.

I therefore want to gather the slots first. Each entry needs three things: the UI object, the id it shows and the kind flags it answers to. KindFlag already maps the three cooldown kinds to kPowerFlag, kSkillFlag and kChainFlag, so the same flags can describe list rows, chain heads and chain cells. A chain head becomes an entry with the id c + 1 and kChainFlag, and a chain cell becomes an entry with the power's id and kPowerFlag. After that, one comparison covers all four sources.

The alternative is to keep the loop and move only the chain branch into a function beside FadeListRows. That shortens UpdateCooldowns, but it still derives the screen content per record and still passes CooldownValue through every helper. Keeping the gathered slots between calls would save more work, but it would need invalidation on page changes, scrolling, server updates and window changes. A local collection that lives for one pass has no such risk, and it needs no new member in the class.

The collection can have a fixed size. The bar adds at most kBarSlots entries, each list at most kListRows, and each shown chain row at most one head and kCells cells. The capacity is the sum of these bounds with both lists counted, even though uiState can equal only one of the two list states at a time. No allocation is needed, and Add cannot run past the array.

The order of the SetSlotAlpha calls should also stay as it is. At present a power record goes through the bar, then the powers list, then the chain cells row by row, while a chain-power record goes through the bar and then the heads. Gathering in the order bar, powers, skills, chain rows gives the same sequence for any single record, because the entries of other kinds are skipped by their flags.

One detail is easy to lose. The present chain loop breaks after the first cell in a row that holds the power, so a repeated power fades only once per row. Take row 1 with power 700 in cells 3 and 4, counted from 0. Today a cooldown on 700 fades object 978 for cell 3 and leaves cell 4 alone. A plain gathering of cells would add both and change what the player sees. The gathering therefore adds a cell only when no earlier cell in the same row has the same id, and with this input it again yields 978 only.

The bar test must keep its exact meaning too. It accepts a slot when the ids match and slot.type shares the bit of the record's kind. I keep those bits in the entry and do not reduce the slot to a single kind, so a slot with several bits set matches as it does now. Slots with none of the three bits are left out, because they can never match. Kinds that KindFlag maps to 0 now match no entry, and today they are faded nowhere either. The comment on KindFlag speaks only of the action bar, so it should now speak of the shown slots in general.

The release rule has to survive unchanged. A record is released when its alpha is known and is at least 1.0, and the alpha is known only if the record is marked finished or some shown slot asked for it. A record that has run out but is shown nowhere stays in the list, and CooldownList documents that a record is released once a shown slot found it over. I keep the alpha lazy inside the loop: the first matching entry calls GetCooldownAlpha and later matches reuse the value. With power 700 on the bar and in one chain cell, there is one computation and two SetSlotAlpha calls, both before and after.

The page calculation appears in RefreshActionBar, UseActionSlot and UpdateCooldowns, each time with its own clamp to 0..3. A single function that returns the index of the page's first slot in the hotbar array serves all three. The first two add kFirstBarLocation to it, because they work with locations. For a stored page of 7 and slot 2, the clamp gives page 3 and the location is kFirstBarLocation + 3 * kBarSlots + 2, which is the same value as today.

The chain range check is repeated in the same way, together with the count of powers in a chain. I want one predicate for a chain number inside the table, and one function that returns the power count held to kCells, or 0 for a chain outside the table. Holding the count to kCells is harmless in RefreshChainPowerBar and OnChainPowerGridClick, because j and cell never go past the grid's own columns there. In OnChainPowerSlot a result of 0 covers both reasons for ignoring the click: the chain is outside the table, or it has no powers.

In OnChainPowerGridClick I leave c as it is computed and do not turn an out-of-range value into a marker. Only the power count and the condition in the non-left branch change their wording. Whatever the left-click path does with c afterwards therefore receives the same number.

Tests should pin down the parts that a rewrite could shift. One case has a power on the bar, on the powers page and in a chain row at once, and expects the same alpha on all three objects. Another has a power repeated within one row, with only its first cell faded. A third has an expired record that is shown nowhere, which must still be in the list after a pass, next to a finished one that must be gone. A record released in the middle of the walk should not cause its successor to be skipped, so two finished records in a row are worth a case as well.

@@ -11,6 +11,7 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,8 +33,8 @@
 constexpr int32_t kAltKey = 0x02;
 constexpr uint32_t kSystemMagenta = 0xFFFF00FFu;
 
-// Kinds other than power, skill and chain power give 0, and such records are not matched against
-// the action bar.
+// The slot flag of a cooldown's kind. Kinds other than power, skill and chain power give 0, and
+// such records match no shown slot.
 uint8_t KindFlag(uint8_t kind)
 {
     switch (kind) {
@@ -47,36 +48,88 @@
 // For example, row 1, cell 3 is object 972 + 2 * 3 = 978.
 uint32_t ChainCell(int32_t row, int32_t cell) { return kChainCells[row] + 2 * static_cast<uint32_t>(cell); }
 
-// The fade of one record, worked out once: the first shown slot that matches asks for it.
-struct CooldownValue {
-    const MVL_Cooldown& record;
-    uint32_t now;
-    bool known = false;
-    float alpha = 1.0f;
-
-    float Get() {
-        if (!known) {
-            alpha = CMVL_Game::GetCooldownAlpha(record, now);
-            known = true;
-        }
-        return alpha;
-    }
+// Whether the 0-based chain number lies in the chain table.
+bool IsChain(int32_t c) { return c >= 0 && c < kChains; }
+
+// The number of powers in the 0-based chain, at most one per cell; 0 for a chain outside the table.
+int32_t PowersInChain(const MVL_ChainPowerTable& chains, int32_t c)
+{
+    return IsChain(c) ? std::min<int32_t>(chains.rowIds[c], kCells) : 0;
+}
+
+// The shown page's first slot as an index into the hotbar array, without kFirstBarLocation. The
+// page is clamped to 0..3.
+uint32_t ShownBarStart(const MVL_UIState& state)
+{
+    return kBarSlots * static_cast<uint32_t>(std::clamp(state.hotbarPage, 0, 3));
+}
+
+// A slot on screen that a cooldown can fade: its object, the id it shows and its kind flags.
+struct ShownSlot {
+    uint32_t object;
+    uint32_t id;
+    uint8_t flags;
 };
 
-// Rows of a list page showing the id: first shown entry + row, below both the server's count and the capacity.
-template <uint32_t N>
-void FadeListRows(CMVL_UIEvent& ui, const MVL_AbilityList<N>& list, const uint32_t (&objects)[kListRows], uint32_t id,
-                  CooldownValue& value)
-{
-    // Only entries below both the server's count and the capacity are compared. The index is
-    // widened to 64 bits so that firstShown + row cannot wrap.
-    const uint32_t count = std::min<uint32_t>(list.count, N);
-    for (int32_t row = 0; row < kListRows; ++row) {
-        const uint64_t index = static_cast<uint64_t>(list.firstShown) + static_cast<uint32_t>(row);
-        if (index < count && list.entries[index].id == id)
-            ui.SetSlotAlpha(objects[row], value.Get());
-    }
-}
+// The slots on screen that a cooldown can fade, in the order they were added. They are gathered
+// once and then compared with each cooldown record.
+class ShownSlots {
+public:
+    // Slots without a skill, power or chain flag are left out, because no cooldown matches them.
+    void AddBarPage(const MVL_HotbarSlot* page)
+    {
+        for (uint32_t i = 0; i < kBarSlots; ++i) {
+            const uint8_t flags = static_cast<uint8_t>(page[i].type & (kSkillFlag | kPowerFlag | kChainFlag));
+            if (flags != 0)
+                Add(kFirstActionSlotObject + i, page[i].id, flags);
+        }
+    }
+
+    // Only entries below both the server's count and the capacity are added. The index is widened
+    // to 64 bits so that firstShown + row cannot wrap.
+    template <uint32_t N>
+    void AddListRows(const MVL_AbilityList<N>& list, const uint32_t (&objects)[kListRows], uint8_t flag)
+    {
+        const uint32_t count = std::min<uint32_t>(list.count, N);
+        for (int32_t row = 0; row < kListRows; ++row) {
+            const uint64_t index = static_cast<uint64_t>(list.firstShown) + static_cast<uint32_t>(row);
+            if (index < count)
+                Add(objects[row], list.entries[index].id, flag);
+        }
+    }
+
+    // Each shown row gives its head, under the chain number c + 1, and then its powers. A power
+    // that stands in several cells of a row is added for the first of them only.
+    void AddChainRows(const MVL_ChainPowerTable& chains)
+    {
+        for (int32_t row = 0; row < kShownChains; ++row) {
+            const int32_t c = chains.firstShown + row;
+            if (!IsChain(c))
+                continue;
+            Add(kChainHeads[row], static_cast<uint32_t>(c + 1), kChainFlag);
+            const int32_t powers = PowersInChain(chains, c);
+            for (int32_t j = 0; j < powers; ++j) {
+                int32_t firstCell = 0;
+                while (chains.ids[c][firstCell] != chains.ids[c][j])
+                    ++firstCell;
+                if (firstCell == j)
+                    Add(ChainCell(row, j), chains.ids[c][j], kPowerFlag);
+            }
+        }
+    }
+
+    const ShownSlot* begin() const { return m_slots.data(); }
+    const ShownSlot* end() const { return m_slots.data() + m_count; }
+
+private:
+    // The bar page, both lists and the chain rows with their heads.
+    static constexpr uint32_t kCapacity = kBarSlots + 2 * kListRows + kShownChains * (1 + kCells);
+
+    void Add(uint32_t object, uint32_t id, uint8_t flags) { m_slots[m_count++] = ShownSlot{object, id, flags}; }
+
+    std::array<ShownSlot, kCapacity> m_slots;
+    uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -102,7 +155,7 @@
     const MVL_UIState& state = m_uiEvent.State();
     if (state.windows[kWinHotbar6] == 0)
         return;
-    const uint32_t first = kFirstBarLocation + kBarSlots * static_cast<uint32_t>(std::clamp(state.hotbarPage, 0, 3));
+    const uint32_t first = kFirstBarLocation + ShownBarStart(state);
     for (uint32_t i = 0; i < kBarSlots; ++i) {
         const uint32_t object = kFirstActionSlotObject + i;
         const MVL_HotbarSlot& slot = m_data.m_own.hotbar[first - kFirstBarLocation + i];
@@ -147,8 +200,7 @@
 {
     if (slot < 0 || slot >= static_cast<int32_t>(kBarSlots))
         return;
-    const int32_t page = std::clamp(m_uiEvent.State().hotbarPage, 0, 3);
-    const uint32_t location = kFirstBarLocation + kBarSlots * static_cast<uint32_t>(page) + static_cast<uint32_t>(slot);
+    const uint32_t location = kFirstBarLocation + ShownBarStart(m_uiEvent.State()) + static_cast<uint32_t>(slot);
     const MVL_HotbarSlot& entry = m_data.m_own.hotbar[location - kFirstBarLocation];
     const uint8_t loc = static_cast<uint8_t>(location);
     if (entry.id == 0) {
@@ -166,62 +218,46 @@
     }
 }
 
-// Here firstBar indexes the hotbar array directly, without kFirstBarLocation. The list pages are
-// faded only while their UI state is current, and the chain grid only while its window is open.
+// Gathers the shown slots first, then compares every record with them. The bar and the chain grid
+// take part only while their windows are open, and the list pages only while their UI state is
+// current.
 void CMVL_Game::UpdateCooldowns()
 {
     if (m_cooldowns.Count() == 0)
         return;
     const uint32_t now = plat::GetTickCount();
     const MVL_UIState& state = m_uiEvent.State();
-    const bool barShown = state.windows[kWinHotbar6] != 0;
-    const bool chainsShown = state.windows[kWinChainPower947] != 0;
-    const uint32_t firstBar = kBarSlots * static_cast<uint32_t>(std::clamp(state.hotbarPage, 0, 3));
     const MVL_OwnData& own = m_data.m_own.data;
-    const MVL_ChainPowerTable& chains = own.chainPowers;
+
+    ShownSlots shown;
+    if (state.windows[kWinHotbar6] != 0)
+        shown.AddBarPage(&m_data.m_own.hotbar[ShownBarStart(state)]);
+    if (state.uiState == CMVL_UIEvent::kStatePowers)
+        shown.AddListRows(own.powers, kPowerRowObjects, kPowerFlag);
+    if (state.uiState == CMVL_UIEvent::kStateSkills)
+        shown.AddListRows(own.skills, kSkillRowObjects, kSkillFlag);
+    if (state.windows[kWinChainPower947] != 0)
+        shown.AddChainRows(own.chainPowers);
 
     MVL_Cooldown* record = m_cooldowns.First();
     while (record) {
-        CooldownValue value{*record, now};
-        // known becomes true only for finished records or after some shown slot asked for the
-        // value. A record shown nowhere therefore stays in the list until it is shown or finished.
-        value.known = (record->flags & MVL_Cooldown::kFinished) != 0;
         const uint8_t flag = KindFlag(record->kind);
-        if (barShown && flag != 0) {
-            for (uint32_t i = 0; i < kBarSlots; ++i) {
-                const MVL_HotbarSlot& slot = m_data.m_own.hotbar[firstBar + i];
-                if (slot.id == record->id && (slot.type & flag))
-                    m_uiEvent.SetSlotAlpha(kFirstActionSlotObject + i, value.Get());
-            }
-        }
-        if (record->kind == MVL_Cooldown::kPower && state.uiState == CMVL_UIEvent::kStatePowers)
-            FadeListRows(m_uiEvent, own.powers, kPowerRowObjects, record->id, value);
-        if (record->kind == MVL_Cooldown::kSkill && state.uiState == CMVL_UIEvent::kStateSkills)
-            FadeListRows(m_uiEvent, own.skills, kSkillRowObjects, record->id, value);
-        // A chain-power record fades the head of the row whose chain number (c + 1) equals its id.
-        // A power record fades the first cell in each shown row that holds it.
-        if (chainsShown && (record->kind == MVL_Cooldown::kPower || record->kind == MVL_Cooldown::kChainPower)) {
-            for (int32_t row = 0; row < kShownChains; ++row) {
-                const int32_t c = chains.firstShown + row;
-                if (c < 0 || c >= kChains)
-                    continue;
-                if (record->kind == MVL_Cooldown::kChainPower) {
-                    if (record->id == static_cast<uint32_t>(c + 1))
-                        m_uiEvent.SetSlotAlpha(kChainHeads[row], value.Get());
-                    continue;
-                }
-                const int32_t powers = std::min<int32_t>(chains.rowIds[c], kCells);
-                for (int32_t j = 0; j < powers; ++j) {
-                    if (chains.ids[c][j] == record->id) {
-                        m_uiEvent.SetSlotAlpha(ChainCell(row, j), value.Get());
-                        break;
-                    }
-                }
-            }
+        // known becomes true only for finished records or once a shown slot matches. A record
+        // shown nowhere therefore stays in the list until it is shown or finished.
+        bool known = (record->flags & MVL_Cooldown::kFinished) != 0;
+        float alpha = 1.0f;
+        for (const ShownSlot& slot : shown) {
+            if (slot.id != record->id || (slot.flags & flag) == 0)
+                continue;
+            if (!known) {
+                alpha = GetCooldownAlpha(*record, now);
+                known = true;
+            }
+            m_uiEvent.SetSlotAlpha(slot.object, alpha);
         }
         // Records whose fade is over are released. Release advances the cursor itself, so
         // Following is called only for records that are kept.
-        if (value.known && value.alpha >= 1.0f)
+        if (known && alpha >= 1.0f)
             m_cooldowns.Release(record);   // the cursor moves on to the next record
         else
             m_cooldowns.Following();
@@ -241,7 +277,7 @@
     const int32_t unlocked = chains.count;
     for (int32_t row = 0; row < kShownChains; ++row) {
         const int32_t c = chains.firstShown + row;
-        if (c < 0 || c >= kChains) {
+        if (!IsChain(c)) {
             m_uiEvent.ResetSlot(kChainHeads[row], 0);
             for (int32_t j = 0; j < kCells; ++j)
                 m_uiEvent.ResetSlot(ChainCell(row, j), kLockedIcon);
@@ -253,7 +289,7 @@
             bool power = false;
             if (j >= unlocked) {
                 icon = kLockedIcon;
-            } else if (j < chains.rowIds[c]) {
+            } else if (j < PowersInChain(chains, c)) {
                 uint32_t value = 0;
                 if (m_tables.GetItemValues(chains.ids[c][j], kPowerType, nullptr, &value, nullptr))
                     icon = static_cast<int32_t>(value);
@@ -289,7 +325,7 @@
     if (row < 1 || row > kShownChains)
         return;
     const int32_t c = chains.firstShown + row - 1;
-    if (c < 0 || c >= kChains || chains.rowIds[c] == 0)
+    if (PowersInChain(chains, c) == 0)
         return;
     if (!left) {
         RequestActivateChainPower(0, static_cast<uint32_t>(c));
@@ -317,9 +353,9 @@
     if (row < 1 || row > kShownChains || cell < 1 || cell > kCells)
         return;
     const int32_t c = chains.firstShown + row - 1;
-    const int32_t powers = c >= 0 && c < kChains ? chains.rowIds[c] : 0;
+    const int32_t powers = PowersInChain(chains, c);
     if (!left) {
-        if (c >= 0 && c < kChains && (cell <= chains.count || cell <= powers))
+        if (IsChain(c) && (cell <= chains.count || cell <= powers))
             UsePower(chains.ids[c][cell - 1]);
         return;
     }
